In the never-read, trickle, half-frame and mass-close cases, the line printed gives the number of peers asked for, even when some of them never reached the server. A peer that gets no descriptor also keeps the start waiting for a full minute. The mass-close case says that all peers were removed after 0.00 s when some are still there, and the half-frame case counts one peer too few if the good client has been closed. These lines should report what really happened, because otherwise the figures cannot be trusted. Output stays the same when all goes well.

These cases exist for the line they print, so a figure that is wrong without saying so is the worst fault they can have. Three of the figures can be wrong today: the number of peers, the removal time in `massClose`, and the number still connected in `halfFrames`. They share one cause. Each assumes that the setup or the run went as planned, and none of them asks the server's own count in a way that would show otherwise.

I start with `connectPeers`. It pushes whatever `startConnect` returns, and its own comment says that a peer that failed is stored as -1. The loop then waits until `s.clients` reaches `before + count`, so failed peers are part of the target. No descriptor means no connection for the server to accept, so with a single -1 in the list the target cannot be met, and the loop runs until its 60 s are over.

This can happen on an ordinary machine. `allowDescriptors` raises the limit only as far as the hard limit of the process permits, and a case holds both ends of its connections in one process, so a low hard limit runs out quickly. The good client of a `Crowd` is made before the peers, so it probably goes without service from its own side for that whole minute.

Take 400 peers of which 10 get -1, with the good client already counted, so `before` is 1. The present loop waits for 401, the server stops at 391, and the start takes 60 s. Afterwards `neverRead` prints `PEERS`, which is 400, beside memory and waiting figures that only 390 peers produced. With the new lines the target is 1 + 390 = 391, the loop ends as soon as the server has taken those, and the line begins with "390 of 400 peers".

Counting descriptors is enough for the wait but not for the printed number. `startConnect` returns before the connection is established, so a valid descriptor does not prove that the server accepted the peer. Only the server knows that, so the printed number has to come from `s.clients`. If a peer has a descriptor and is still not accepted, the loop keeps its 60 s bound as before. I leave that bound alone, because a slow machine may need the time.

The obvious way to get the number would be `s.clients` minus `before` at the end of `connectPeers`, but that is not reliable. The good client of a `Crowd` connects just before, and the serving thread updates `clients` only between its `process` calls. `before` may therefore be read while the good client is still uncounted, and the difference would then include it. I take the number in the `Crowd` constructor after `good.warmUp()`, which runs for half a second. By then the count has had time to settle, and subtracting the good client is safe.

That subtraction is needed in several places, so it gets a small function, `othersAt`. It takes one off the server's count only while the good client's own connection stands. `halfFrames` shows why this matters: it computes `left` as `c.s.clients.load() - 1` in every case. If the server has closed the good client and 12 half-frame peers remain, the count is 12 and the present line says 11. `othersAt` gives 12.

The two views can differ for a moment, since the server's count may be one `process` call behind. The server may, for example, have dropped the good client while its socket still looks connected from this side. The result is therefore held at zero, so no line can print a negative number of peers. An error of one within such a short window is acceptable for a benchmark, while a fixed error of one for the rest of the run is not.

In `massClose`, `allGone` starts at 0 and is set when the probe first sees the good client alone. If that never happens it is still 0 at the end, and the line says "all removed after 0.00 s", which is the best possible result printed for the worst outcome. Suppose three peers are still listed after the 3 s. The present line claims that they all went at once. The new one says that 3 were not removed after about 3.00 s.

I use -1 as the value for "not seen yet", because no elapsed time can be negative, whereas 0 is both a possible time and the starting value. The duration in the second wording is measured and not written as a constant 3, since the run probably ends early when the good client loses its connection. `left` and `watched` are both read before `s.stop()`, so they describe the moment at which the observation ended.

The alternative I considered is to throw when fewer peers connect than were asked for. That would be simple, but a run with 390 of 400 peers still says something useful about the server, provided the line states the number. On a machine with a low hard limit, throwing would also turn a usable measurement into none. Printing a separate warning from `connectPeers` would work too, but the warning could easily be separated from the figures it qualifies.

The wording of a healthy run should not change, because people compare these lines between runs. `peersText` therefore gives the bare number when `taken` equals the number asked for, so a full crowd still prints "400 peers asking for 64 replies". The second number appears only when the two differ. The number asked for comes from `peers.size()`, which holds one entry for each attempt, failed ones included, so no further parameter has to be kept in `Crowd`. The text is built in the constructor, so neither `leave` nor the closes that follow can alter it.

There is no test for the printed lines that I would extend here, but a check by hand should pin down two things. With a hard descriptor limit below what the case needs, the number printed should be smaller than the one asked for, and if the only missing peers are those without a descriptor, the start should not take a minute. With ample descriptors, the four lines should read as they do now, and `massClose` should still give the time at which the last peer left the server's list.

@@ -226,6 +226,27 @@
     return frameOf(*m);
 }
 
+/// The clients the server has besides the good one, as of its last
+/// process() call.
+int othersAt(const Serving& s, const GoodClient& good)
+{
+    // The good client is among them only while its own connection stands; taking one off after the
+    // server has closed it would lose a peer. The server's count may be a call behind what this
+    // side sees, so the result is held at zero.
+    const int all = s.clients.load();
+    return std::max(0, good.conn->isConnected() ? all - 1 : all);
+}
+
+/// The number of peers for the line a case prints: "400" when the server
+/// took as many as were asked for, "390 of 400" when some never got there.
+std::string peersText(int taken, size_t asked)
+{
+    std::string text = std::to_string(taken);
+    if (size_t(taken) != asked)
+        text += " of " + std::to_string(asked);
+    return text;
+}
+
 /// Raw peers connected (and accepted) at once; -1 for those that failed.
 std::vector<int> connectPeers(Serving& s, int count)
 {
@@ -236,8 +257,12 @@
     const int before = s.clients.load();
     for (int i = 0; i < count; ++i)
         fds.push_back(startConnect(s.port));
+    // A peer that got no descriptor can never be accepted, so the wait is for the others alone;
+    // with it in the target the loop would always last the whole 60 s.
+    const int opened =
+        int(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
     auto start = SteadyClock::now();
-    while (s.clients.load() < before + count && secondsSince(start) < 60)
+    while (s.clients.load() < before + opened && secondsSince(start) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return fds;
 }
@@ -259,6 +284,9 @@
     explicit Crowd(int count) : good(s.port), before(residentKiB()), peers(connectPeers(s, count))
     {
         good.warmUp();
+        // Counted after the warm-up and not in connectPeers: the good client connects just before
+        // the peers, and the server may not have counted it yet when they start.
+        taken = peersText(othersAt(s, good), peers.size());
     }
     /// The peers close, the good client runs `seconds` more, the server
     /// half a second more, then it stops; what the memory was at the peak,
@@ -288,6 +316,8 @@
     GoodClient good;
     const long before;
     std::vector<int> peers;
+    /// How many peers the server had when the case started (see peersText).
+    std::string taken;
 };
 
 } // namespace
@@ -312,10 +342,10 @@
     // Kept in a statement of its own because leave() closes the peers and stops the server: the
     // reasons printed next then include those last closes, and nothing changes them any more.
     const std::string memory = c.leave(3);
-    std::printf("%d peers asking for 64 replies of 64 KiB and never reading: %s; most waiting %zu "
+    std::printf("%s peers asking for 64 replies of 64 KiB and never reading: %s; most waiting %zu "
                 "KiB; %s; %s\n",
-                PEERS, memory.c_str(), c.s.mostWaiting.load() / KIB, c.s.server->reasons().c_str(),
-                c.good.said().c_str());
+                c.taken.c_str(), memory.c_str(), c.s.mostWaiting.load() / KIB,
+                c.s.server->reasons().c_str(), c.good.said().c_str());
     return 0;
 }
 
@@ -369,9 +399,9 @@
     reading.join();
     const int open = stillOpen.load();
     const std::string memory = c.leave(3);
-    std::printf("%d peers reading at most 64 KiB every 0.1 s for %.0f s: %d still connected; %s; "
+    std::printf("%s peers reading at most 64 KiB every 0.1 s for %.0f s: %d still connected; %s; "
                 "most waiting %zu KiB; %s; %s\n",
-                PEERS, SECONDS, open, memory.c_str(), c.s.mostWaiting.load() / KIB,
+                c.taken.c_str(), SECONDS, open, memory.c_str(), c.s.mostWaiting.load() / KIB,
                 c.s.server->reasons().c_str(), c.good.said().c_str());
     return 0;
 }
@@ -416,12 +446,12 @@
     c.good.run(SECONDS);
     stop = true;
     sending.join();
-    // Taken before leave() closes the peers; the one subtracted is the good client.
-    const int left = c.s.clients.load() - 1;
+    // Taken before leave() closes the peers; the good client is left out, if it is still there.
+    const int left = othersAt(c.s, c.good);
     const std::string memory = c.leave(2);
-    std::printf("%d peers sending all but the last byte of a %d-byte frame, %.0f s: %d still "
+    std::printf("%s peers sending all but the last byte of a %d-byte frame, %.0f s: %d still "
                 "connected at the end; most held of half frames %zu KiB; %s; %s; %s\n",
-                PEERS, int(frame.size() + 1), SECONDS, left, c.s.mostHalf.load() / KIB,
+                c.taken.c_str(), int(frame.size() + 1), SECONDS, left, c.s.mostHalf.load() / KIB,
                 memory.c_str(), c.s.server->reasons().c_str(), c.good.said().c_str());
     return 0;
 }
@@ -694,23 +724,35 @@
     // joins.
     GoodClient good(s.port);
     good.run(0.5);
+    const std::string taken = peersText(othersAt(s, good), peers.size());
     closeAll(peers);
     auto start = SteadyClock::now();
-    double allGone = 0;
+    // Negative until the peers are seen to be gone, so a run that ends with some of them still
+    // there is not taken for one in which they went at once.
+    double allGone = -1;
     // Forgets the waits of the half second before, so the figure printed is that of the mass close
     // alone.
     good.longestWaitS = 0;
     // The callback is used as a probe: it runs on each turn, notes the first time the good client
     // is the one left, and returns false so that the run lasts its 3 s.
     good.run(3, [&] {
-        if (allGone == 0 && s.clients.load() == 1)
+        if (allGone < 0 && othersAt(s, good) == 0)
             allGone = secondsSince(start);
         return false;
     });
+    // Both are read before the server stops, so they belong to the same moment. The time is
+    // measured, as the run is shorter than 3 s when the good client loses its connection.
+    const int left = othersAt(s, good);
+    const double watched = secondsSince(start);
     s.stop();
-    std::printf("%d idle peers closing at once: all removed after %.2f s; the good client "
+    char removed[80];
+    if (allGone >= 0)
+        std::snprintf(removed, sizeof removed, "all removed after %.2f s", allGone);
+    else
+        std::snprintf(removed, sizeof removed, "%d not removed after %.2f s", left, watched);
+    std::printf("%s idle peers closing at once: %s; the good client "
                 "connected after them: longest wait %.3f s\n",
-                PEERS, allGone, good.longestWaitS);
+                taken.c_str(), removed, good.longestWaitS);
     return 0;
 }
 
